The reserve cases of the placement test only use a nearly full card, so a rule that ignored load would still pass. Check that an idle card with an exclusive ability keeps its tier, and that neither a disabled card nor the processor pushes the only good card back.

The `exclusive` helper gives a card the ability `decode_av1` and a load. Its comment splits the loads by purpose: load 0 serves the tie-break alone, and load 3.5 against a room of 4 brings in the reserve rule. The reserve rule is therefore never tried on a card with room to spare. A `Place` that held back any card with an exclusive ability, whatever its load, would still satisfy the table. That is a fault in the test, because the rule is about a card that would fill up.

The case just before the hybrid ones shows the second gap. It expects `a` to stay first as the only best chain, but its rival there is an enabled card that merely gives a lesser result. Two other situations also leave `a` as the only best chain: an equal card that is disabled, and a processor that is allowed as a fallback. The second matters in practice, since the default placement has both reserve and processor on.

I add rows to the existing table, because the helpers already express all three situations and the row comparison already covers the tier. With `exclusive(Card("a"), 0)` beside `Card("b")` and reserve on, I expect `b` as `preferred` and `a` as `best_picture` in tier 0. A rule that ignored load would put `a` in tier 1, which the present rows let through and the new one rejects. I leave `a` non-integrated so that `b` leads by having fewer exclusive abilities; the order then does not depend on how the integrated and exclusive tie-breaks rank against each other.

With load 3.5 and `b` disabled, the single expected row is `a` with `only_chain` in tier 0. With `Processor()` in place of `b`, `a` keeps that row and the processor follows as `cards_full_processor` in tier 3. A rule that counted either one as an equal rival would move `a` to tier 1 and fail. The helper's comment has to change too, because load 0 no longer serves the tie-break alone. `Place` itself should need no change, as these expectations follow from the rule as the table already words it.

@@ -101,9 +101,9 @@
     DecideInput in;
     std::vector<Row> want;
   };
-  // The film is HEVC, so the AV1 ability is one it does not need. Load 0 tests the tie-break
-  // alone; load 3.5 against the card's room of 4 leaves 0.5, which brings the reserve rule into
-  // play.
+  // The film is HEVC, so the AV1 ability is one it does not need. Load 0 leaves the card's whole
+  // room of 4, so only the tie-break counts, even with reserve on; load 3.5 leaves 0.5, which
+  // brings the reserve rule into play.
   auto exclusive = [](transcoding::ChainState c, double load) {
     c.exclusives = {"decode_av1"};
     c.load = load;
@@ -155,6 +155,21 @@
        {.all_cards = true, .reserve = true},
        Input(),
        {{"a", "only_chain"}, {"b", "best_chain_full"}}},
+      {"reserve: a card with an exclusive ability and room to spare keeps its tier",
+       {exclusive(Card("a"), 0), Card("b")},
+       {.all_cards = true, .reserve = true},
+       Input(),
+       {{"b", "preferred"}, {"a", "best_picture"}}},
+      {"reserve: a disabled equal card is no rival",
+       {exclusive(Card("a"), 3.5), disabled(Card("b"))},
+       {.all_cards = true, .reserve = true},
+       Input(),
+       {{"a", "only_chain"}}},
+      {"reserve: the processor is no rival",
+       {Processor(), exclusive(Card("a"), 3.5)},
+       {.all_cards = true, .reserve = true, .processor = true},
+       Input(),
+       {{"a", "only_chain"}, {"processor", "cards_full_processor", 3}}},
       {"hybrid variant of a discrete card",
        {Processor(), hybrid(Card("a"))},
        {.all_cards = true, .hybrid = true, .processor = true},
